The COleDateTimeSpan tests exercise positive spans thoroughly but say little about spans below zero. Rounding to the second is checked for positive lengths only, the component table has a single negative row, and the range limit is tried only with a span that is too long forwards. A mistake in sign handling could therefore go unnoticed. Please extend the tests so that negative spans are pinned for components, carrying, mixed-sign parts, rounding, arithmetic across zero, ordering, the range limit and formatting. Existing checks must stay, and the class itself must not change.

COleDateTimeSpan is a signed length held as a number of days, so each of its rules has to work on both sides of zero. The present checks lean heavily to the positive side. In the component table the only row with negative values is the one for -1, -2, -3, -4, and it needs neither a carry nor real rounding. The rounding test builds its two spans from 1 / 24.0 - 1e-12 and 86399.6 / 86400.0, both positive.

That gap matters because rounding is where signed code tends to fail. A common way to round to the nearest second is to add 0.5 and cut off the fraction, and this is right for positive values only. For 86399.6 s it gives 86400. For -86399.6 s it computes -86399.1 and cuts that to -86399, so a span that should be one full day back becomes 0 days and -23 hours. With the present checks such a mistake shows only in the whole seconds of the span -1, -2, -3, -4, since no negative length with a fraction of a second is tried.

The header's contract is clear enough to test against. Components belong to the span rounded to the second, they are counted towards zero, and a negative span has negative components. The total in days is the stored value, while the totals in hours, minutes and seconds come from the rounded span. All the expectations I add follow from these statements or mirror a positive check that already stands, so I expect them to hold without any change to the class.

For the rounding test I run the same body for a sign of 1 and of -1 instead of writing a second test with negated numbers. The expected values are then visibly the same ones multiplied by the sign, and the two halves cannot drift apart. The positive checks remain, because the pass with sign 1 is exactly what the test does today. A SCOPED_TRACE line names the sign, so a failure says which side broke.

Take the span of 86399.6 s as an example. Today the test expects 1 day and 0 hours for it and says nothing of the opposite length. With the loop, the negative span must give -1 day, 0 hours and a total of -86400.0 seconds. I also pin GetTotalDays to the unrounded quotient for both signs, since that total is documented as the stored length and could easily be rounded by accident along with the others.

Rounding up is only half of the rule. An implementation that always moves away from zero would also turn 86399.6 into 86400, so I add a span of 86400.4 s, which has to come back to exactly one day with 0 seconds, again for both signs. I deliberately leave out exact halves such as 0.5 s. The header does not say which way a tie goes, and a test should not invent that rule.

In the component table I mirror the row of 59 seconds, the row just short of a day and the carrying row. Minus 25 hours, 61 minutes and 61 seconds must give -1, -2, -2 and -1, with a total of -93721 seconds. I also add rows whose parts have different signs. One day less one second must read 0 days, 23:59:59, which is 86399 seconds, and its opposite has the same components negated. One hour less 30 minutes is 1800 seconds and must show 30 minutes and no hours. These rows show that the parts are summed before they are split.

The table compares totals with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is enough for the mixed rows, because a subtraction such as 1/24 minus 30/1440 magnifies the rounding error of its operands only slightly when the result is half the larger operand. I avoid rows in which nearly everything cancels, since they would test floating-point noise in the total days rather than the behaviour of the class.

The arithmetic test already moves its span from 2.0 down to -1.0. I continue from there: adding 0.25 gives -0.75, which must be 0 days and -18 hours. This is worth stating because a DATE below zero works differently and carries its time of day as a positive fraction. A reader, or shared code, could apply that rule to a span by mistake. Subtracting -1.75 then brings the value back to 1.0 and covers a negative right-hand operand.

The same difference affects ordering. As spans, -1.5 is less than -1.25. As dates, -1.25 is 06:00 and -1.5 is 12:00 of the same day, so the order is reversed. The existing comparison of -2.0 with -1.0 uses whole days and would give the same answer under either rule. I therefore compare the fractional pair with less-than in both directions and with the greater-than and less-or-equal operators, and I check that -1.0 equals a span built from -1 day.

For the range I add -4e6 next to the existing 4e6, as the limit is on length and should not depend on direction. Two invalid values alone would also pass if the limit were far too tight, so I pair them with 3.6e6 and -3.6e6, which have to stay valid. Years 100 to 9999 cover about 3.616 million days, so both values lie inside. I do not probe the exact last day, because the header does not give that number.

Formatting needs only a few more cases. The negative text checked now has single-digit parts, so I add one with two digits in each part, which must read -10d -11h -12m -13s. I also check that the text uses the rounded components: 86399.6 s has to print as 1 00:00:00, and the opposite span has to print -1 for %D. Finally, the comment at the head of the tests should say that negative spans mirror positive ones, because that is now part of what they check.

@@ -3,7 +3,9 @@
  * hours, minutes and seconds, totals, arithmetic, comparison, status and formatting. The
  * components are rounded to the second as a whole and carry into each other, while a total
  * expresses the entire length in one unit. Null and invalid spans keep their status through
- * arithmetic and format as empty text.
+ * arithmetic and format as empty text. A negative span mirrors the positive one of the same
+ * length, fraction included, unlike a DATE below 0, which carries its time of day as a positive
+ * fraction.
  */
 #include <gtest/gtest.h>
 #include <afxdisp.h>
@@ -24,6 +26,14 @@
         {0, 23, 59, 59, 0, 23, 59, 59, 86399},
         {0, 25, 61, 61, 1, 2, 2, 1, 93721},  // parts carry over
         {-1, -2, -3, -4, -1, -2, -3, -4, -93784},
+        {0, 0, 0, -59, 0, 0, 0, -59, -59},
+        {0, -23, -59, -59, 0, -23, -59, -59, -86399},
+        {0, -25, -61, -61, -1, -2, -2, -1, -93721},  // the same carry below zero
+        // Mixed signs: the parts are summed before they are split again.
+        {1, 0, 0, -1, 0, 23, 59, 59, 86399},
+        {-1, 0, 0, 1, 0, -23, -59, -59, -86399},
+        {0, 1, -30, 0, 0, 0, 30, 0, 1800},
+        {0, -1, 30, 0, 0, 0, -30, 0, -1800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " " << c.hours << ":" << c.minutes << ":" << c.seconds);
@@ -41,17 +51,28 @@
 }
 
 TEST(OleDateTimeSpan, ComponentsRoundToTheSecond) {
-    // 1 hour less a hair, as sums of fractions produce it.
-    const COleDateTimeSpan span(1 / 24.0 - 1e-12);
-    // Cutting off instead of rounding would give 0 hours and 59 minutes.
-    EXPECT_EQ(1, span.GetHours());
-    EXPECT_EQ(0, span.GetMinutes());
-    EXPECT_EQ(3600.0, span.GetTotalSeconds());
-    // 86399.6 s rounds to 86400, so the carry runs through to a full day and leaves the hours at
-    // 0.
-    const COleDateTimeSpan almostADay(86399.6 / 86400.0);
-    EXPECT_EQ(1, almostADay.GetDays());
-    EXPECT_EQ(0, almostADay.GetHours());
+    // Both signs: adding a half and cutting off would round only the positive spans correctly.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        // 1 hour less a hair, as sums of fractions produce it.
+        const COleDateTimeSpan span(sign * (1 / 24.0 - 1e-12));
+        // Cutting off instead of rounding would give 0 hours and 59 minutes.
+        EXPECT_EQ(sign, span.GetHours());
+        EXPECT_EQ(0, span.GetMinutes());
+        EXPECT_EQ(sign * 3600.0, span.GetTotalSeconds());
+        // 86399.6 s rounds to 86400, so the carry runs through to a full day and leaves the
+        // hours at 0.
+        const COleDateTimeSpan almostADay(sign * (86399.6 / 86400.0));
+        EXPECT_EQ(sign, almostADay.GetDays());
+        EXPECT_EQ(0, almostADay.GetHours());
+        EXPECT_EQ(sign * 86400.0, almostADay.GetTotalSeconds());
+        // The total in days is the length as stored, not rounded.
+        EXPECT_DOUBLE_EQ(sign * (86399.6 / 86400.0), almostADay.GetTotalDays());
+        // 86400.4 s goes back to the full day: to the nearest second, not away from zero.
+        const COleDateTimeSpan aDayAndABit(sign * (86400.4 / 86400.0));
+        EXPECT_EQ(sign, aDayAndABit.GetDays());
+        EXPECT_EQ(0, aDayAndABit.GetSeconds());
+    }
 }
 
 TEST(OleDateTimeSpan, ArithmeticComparisonAndStatus) {
@@ -63,12 +84,26 @@
     EXPECT_DOUBLE_EQ(2.0, static_cast<double>(span));
     span -= COleDateTimeSpan(3.0);
     EXPECT_DOUBLE_EQ(-1.0, static_cast<double>(span));
+    // Below zero the fraction is negative too: -0.75 day is 18 hours back, not one day back and
+    // 6 hours forward.
+    span += COleDateTimeSpan(0.25);
+    EXPECT_EQ(0, span.GetDays());
+    EXPECT_EQ(-18, span.GetHours());
+    span -= COleDateTimeSpan(-1.75);
+    EXPECT_DOUBLE_EQ(1.0, static_cast<double>(span));
 
     EXPECT_TRUE(COleDateTimeSpan(1.0) < COleDateTimeSpan(1.5));
     EXPECT_TRUE(COleDateTimeSpan(-2.0) < COleDateTimeSpan(-1.0));
     EXPECT_TRUE(COleDateTimeSpan(1.0) == COleDateTimeSpan(1, 0, 0, 0));
     EXPECT_TRUE(COleDateTimeSpan(1.0) >= COleDateTimeSpan(1, 0, 0, 0));
     EXPECT_TRUE(COleDateTimeSpan(1.0) != COleDateTimeSpan(1.0 + 1 / 86400.0));
+    // Spans order by signed length. As dates these two would be 12:00 (-1.5) and 06:00 (-1.25) of
+    // one day, which is the opposite order.
+    EXPECT_TRUE(COleDateTimeSpan(-1.5) < COleDateTimeSpan(-1.25));
+    EXPECT_FALSE(COleDateTimeSpan(-1.25) < COleDateTimeSpan(-1.5));
+    EXPECT_TRUE(COleDateTimeSpan(-1.25) > COleDateTimeSpan(-1.5));
+    EXPECT_TRUE(COleDateTimeSpan(-1.5) <= COleDateTimeSpan(-1.25));
+    EXPECT_TRUE(COleDateTimeSpan(-1.0) == COleDateTimeSpan(-1, 0, 0, 0));
 
     COleDateTimeSpan nullSpan;
     nullSpan.SetStatus(COleDateTimeSpan::null);
@@ -78,8 +113,12 @@
     EXPECT_EQ(COleDateTimeSpan::null, (nullSpan + invalidSpan).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::invalid, (invalidSpan - COleDateTimeSpan(1.0)).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::null, (-nullSpan).GetStatus());
-    // Longer than the whole range of dates.
+    // Longer than the whole range of dates, in either direction.
     EXPECT_EQ(COleDateTimeSpan::invalid, COleDateTimeSpan(4e6).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, COleDateTimeSpan(-4e6).GetStatus());
+    // Still within it: the years 100 to 9999 are about 3.616 million days.
+    EXPECT_EQ(COleDateTimeSpan::valid, COleDateTimeSpan(3.6e6).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::valid, COleDateTimeSpan(-3.6e6).GetStatus());
 
     COleDateTimeSpan reset(4e6);
     // Setting new parts makes an invalid span valid again: 3600 + 120 + 3 = 3723 seconds.
@@ -105,6 +144,11 @@
     EXPECT_STREQ("00:00:00", COleDateTimeSpan().Format("%H:%M:%S"));
     // A negative span writes a sign on each part and no padding zero here.
     EXPECT_STREQ("-1d -2h -3m -4s", COleDateTimeSpan(-1, -2, -3, -4).Format("%Dd %Hh %Mm %Ss"));
+    const COleDateTimeSpan twoDigits(-10, -11, -12, -13);
+    EXPECT_STREQ("-10d -11h -12m -13s", twoDigits.Format("%Dd %Hh %Mm %Ss"));
+    // The text shows the rounded components: 86399.6 s is a full day, forwards or back.
+    EXPECT_STREQ("1 00:00:00", COleDateTimeSpan(86399.6 / 86400.0).Format("%D %H:%M:%S"));
+    EXPECT_STREQ("-1", COleDateTimeSpan(-86399.6 / 86400.0).Format("%D"));
     // %M is the minute component, not the total: the hour is left out unless the format asks for
     // it.
     EXPECT_STREQ("40:00", COleDateTimeSpan(0, 1, 40, 0).Format("%M:%S"));
